When a pitch analysis test misses its tolerance, the failure quotes the C++ condition but not the number that was measured. The checks on peak frequency, peak level, frame level and the decayed harmonic mask all read this way, and the masked-or-not check shows just two booleans. Whoever reads the log cannot tell a near miss from a wrong result without rerunning under a debugger. These failures should state the measured and expected values, or the mask level beside the peak level, precisely enough to show the smallest difference the checks catch. What passes or fails must not change.

The tolerance checks here are mostly written as `QVERIFY(std::abs(measured - expected) < tolerance)`. When such a check fails, Qt Test prints the text of the condition, says that it returned FALSE, and gives the file and line. It does not print the measured value, because `QVERIFY` receives only a boolean. The reader learns that a tolerance was missed, but not by how much or in which direction.

That matters because these tests check numerical analysis. A peak at 440.6 Hz instead of 440 Hz suggests an interpolation problem, while a peak at 880 Hz suggests that the wrong peak was picked. Under the present lines both give the same failure text. The loop over frames in the full-scale sine test has a further gap: its frequency check does not say which `k` failed, so a disturbance at the edge of the signal looks the same as one in the middle.

The `harmonicMask` test shows both the problem and the remedy. Its check at 880 Hz already uses `QVERIFY2` with a message that holds the mask and the expected value. A few lines earlier, `QCOMPARE(octave.maskLevel > octave.level, masked)` reduces two levels to a boolean before comparing, so its failure can report only true and false. The check on the fundamental loses its levels in the same way. I want the rest of these checks to be as informative as the 880 Hz one.

I add two small functions that only build text. `offTarget` takes a description, the actual value and the expected value, and returns them as one sentence. `maskAndLevel` takes a `SpectralPeak` and returns its frequency, mask level and level. Each check then becomes a `QVERIFY2` whose condition stands openly in the test and whose second argument is one of these texts.

I considered a macro that would take the actual value, the expected value and the tolerance and do the whole comparison. It would shorten the call sites, but it would hide the condition and would probably convert every operand to double, although some checks work in float. `QCOMPARE` on floating-point values is no substitute either, because it applies its own fuzzy comparison and not the tolerances chosen here, such as 0.5 Hz or 0.05 dB. Keeping the conditions as they are makes it easy to see that no check becomes looser or stricter.

Precision needs a deliberate choice. `QString::arg` prints a double with six significant digits by default. The check that the engine's kept frame level equals the analyser's level has a tolerance of 1e-6, and a full-scale sine has a frame level near −28.342 dB according to the offset formula in `frameLevelSeries`. At six digits, two values that fail that check could both print as −28.3421, and the message would then contradict itself. Nine significant digits are enough to tell any two different floats apart, so both functions use nine.

Take the full-scale sine as an example, with a peak at 440.7 Hz when `k` is 12. The difference from 440 is about 0.7, which is not below 0.5, so the check fails both today and afterwards. Today the output quotes `std::abs(recorder.frames[k][0].frequency - 440.0f) < 0.5f` and gives no number. With the new message it adds "frequency in frame 12: 440.700012, expected 440". The digits after 440.7 are simply the nearest float, which I accept as the price of an unambiguous print.

The mask decay gives a second example. The expected value falls by 20 × 256 ÷ 11025 dB per frame, about 0.464 dB. If the mask missed the decay of a single frame, it would be about 0.464 dB too high, far beyond the tolerance of 0.01. Today that failure looks like any other. With both values and the number of frames in the message, the reader can divide the difference by the per-frame step and see that exactly one frame is missing.

The conversion of the masked check deserves care, because it replaces a `QCOMPARE` of two booleans by a `QVERIFY2` on their equality. `(octave.maskLevel > octave.level) == masked` is true in exactly the cases where the `QCOMPARE` passes, including the case where both levels are equal and the comparison is false. The expected boolean no longer appears as a separate value in the output, but Qt Test prints the name of the data row with the failure, and that row determines `masked`.

Several measured values move into local variables, for example `kept`, `measured`, `quiet` and `decayed`. This ensures that the message reports the same value that the condition tested. `frameLevel()` and `harmonicMask().at()` are const reads of the engine, so reading them once before the check has no effect on the result. In `frameLevelSeries` the condition keeps its two subtractions, while the message shows their sum, `offset + toDb(0.1)`, as the expected level. That is about −48.342 dB, a number the reader can compare directly with the measured one.

Depending on the Qt version, the message of a `QVERIFY2` may be built even when the check passes. That costs a few short strings per check, including one set for each frame in the sine loop, which is negligible in a test. It does allocate memory, so I keep the new messages out of any stretch where allocations are being counted. None of the checks I touch does such counting.

No new test case is needed, since the subject is what a failing check prints. The existing checks pin down the behaviour, and all of them must still pass with the engine as it stands. To see the texts themselves, it is enough to tighten one tolerance temporarily on a local build and read the output. The 880 Hz message also goes through `offTarget`, so that it gains the same precision and wording as its neighbours.

@@ -65,6 +65,27 @@
     return [hz](double) { return hz; };
 }
 
+/**
+ * Failure text of a tolerance check: what was measured, its value and the expected one. Nine
+ * digits tell any two floats apart, so even the smallest miss shows.
+ */
+QString offTarget(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9);
+}
+
+/** Failure text of a check that compares a peak's level with the harmonic mask. */
+QString maskAndLevel(const SpectralPeak& peak)
+{
+    return QStringLiteral("peak at %1 Hz: mask level %2, level %3")
+        .arg(peak.frequency, 0, 'g', 9)
+        .arg(peak.maskLevel, 0, 'g', 9)
+        .arg(peak.level, 0, 'g', 9);
+}
+
 double toDb(double amplitude)
 {
     return 20.0 * std::log10(amplitude);
@@ -164,7 +185,10 @@
         const uint32_t track = recorder.trackNear(first, 440);
         for (int k = first; k <= last; ++k) {
             QCOMPARE(recorder.frames[k].size(), size_t(1));
-            QVERIFY(std::abs(recorder.frames[k][0].frequency - 440.0f) < 0.5f);
+            const float frequency = recorder.frames[k][0].frequency;
+            QVERIFY2(std::abs(frequency - 440.0f) < 0.5f,
+                     qPrintable(offTarget(QStringLiteral("frequency in frame %1").arg(k),
+                                          frequency, 440.0)));
         }
         // One track holds the sine from the first frame that hears it to the last; after it
         // no peak is left.
@@ -183,9 +207,12 @@
         run(tone(0.5, steady(440), 1.0));
         const auto peaks = engine.spectrum().peaks();
         QCOMPARE(peaks.size(), size_t(1));
-        QVERIFY(std::abs(peaks[0].level) < 0.2f);
-        QVERIFY(std::abs(engine.frameLevel(engine.frameCount() - 1) -
-                         engine.spectrum().frameLevel()) < 1e-6f);
+        QVERIFY2(std::abs(peaks[0].level) < 0.2f,
+                 qPrintable(offTarget(QStringLiteral("peak level"), peaks[0].level, 0.0)));
+        const float kept = engine.frameLevel(engine.frameCount() - 1);
+        const float measured = engine.spectrum().frameLevel();
+        QVERIFY2(std::abs(kept - measured) < 1e-6f,
+                 qPrintable(offTarget(QStringLiteral("kept frame level"), kept, measured)));
     }
 
     // A sine of amplitude a has a level of 20·log10(a) + 10·log10(1.5 ÷ 1024) dB over the
@@ -198,8 +225,13 @@
         run(samples);
         const int frames = engine.frameCount();
         const double offset = 10.0 * std::log10(1.5 / 1024.0);
-        QVERIFY(std::abs(engine.frameLevel(frames - 1) - offset - toDb(0.1)) < 0.05);
-        QVERIFY(std::abs(engine.frameLevel(frames - 30) - offset) < 0.05);
+        const float quiet = engine.frameLevel(frames - 1);
+        QVERIFY2(std::abs(quiet - offset - toDb(0.1)) < 0.05,
+                 qPrintable(offTarget(QStringLiteral("level of the newest frame"), quiet,
+                                      offset + toDb(0.1))));
+        const float full = engine.frameLevel(frames - 30);
+        QVERIFY2(std::abs(full - offset) < 0.05,
+                 qPrintable(offTarget(QStringLiteral("level 30 frames back"), full, offset)));
         QCOMPARE(engine.frameLevel(frames), SpectrumAnalyser::kFloor);
         // Frames older than the history read as silence, not as a newer frame's level.
         QVERIFY(frames > engine.levelHistory() + 10);
@@ -228,8 +260,12 @@
         QCOMPARE(static_cast<int>(peaks.size()), survivors);
         const auto loud = std::max_element(peaks.begin(), peaks.end(),
                                            [](auto& a, auto& b) { return a.level < b.level; });
-        QVERIFY(std::abs(loud->frequency - louder) < 0.5);
-        QVERIFY(std::abs(loud->level - toDb(0.5)) < 0.2);
+        QVERIFY2(std::abs(loud->frequency - louder) < 0.5,
+                 qPrintable(offTarget(QStringLiteral("frequency of the loudest peak"),
+                                      loud->frequency, louder)));
+        QVERIFY2(std::abs(loud->level - toDb(0.5)) < 0.2,
+                 qPrintable(offTarget(QStringLiteral("level of the loudest peak"), loud->level,
+                                      toDb(0.5))));
     }
 
     // A 220 Hz peak of level A raises the mask at 440 Hz to about A − 12·ln 2 = A − 8.3 dB.
@@ -253,13 +289,14 @@
         QCOMPARE(peaks.size(), size_t(2));
         const SpectralPeak& fundamental = peaks[0];
         const SpectralPeak& octave = peaks[1];
-        QCOMPARE(octave.maskLevel > octave.level, masked);
-        QVERIFY(fundamental.maskLevel < fundamental.level);
+        QVERIFY2((octave.maskLevel > octave.level) == masked, qPrintable(maskAndLevel(octave)));
+        QVERIFY2(fundamental.maskLevel < fundamental.level,
+                 qPrintable(maskAndLevel(fundamental)));
         const float at880 = engine.spectrum().harmonicMask().at(880.0f);
         const double expected =
             masked ? fundamental.level - 12.0 * std::log(4.0) : octave.level - 12.0 * std::log(2.0);
         QVERIFY2(std::abs(at880 - expected) < 1.0,
-                 qPrintable(QStringLiteral("mask %1, expected %2").arg(at880).arg(expected)));
+                 qPrintable(offTarget(QStringLiteral("mask at 880 Hz"), at880, expected)));
     }
 
     // Once the tone has left the frame nothing spreads: the mask falls 20 dB per second.
@@ -273,7 +310,10 @@
         QVERIFY(engine.feed(nullptr, 11025));
         const int frames = engine.frameCount() - startFrame;
         const float expected = start - frames * 20.0f * 256.0f / 11025.0f;
-        QVERIFY(std::abs(engine.spectrum().harmonicMask().at(440.0f) - expected) < 0.01f);
+        const float decayed = engine.spectrum().harmonicMask().at(440.0f);
+        QVERIFY2(std::abs(decayed - expected) < 0.01f,
+                 qPrintable(offTarget(QStringLiteral("mask at 440 Hz after %1 frames").arg(frames),
+                                      decayed, expected)));
     }
 
     // Each centre averages 2u + 1 = 75 levels, summed lowest first in single precision, plus
